When the supply fails, NAND_BD_Disable_WP_Port waits for A22 to go high again, but a single good reading ends the wait and write protection comes off. A supply that bounces while it recovers can therefore allow writes to the chip just before it drops again. After a power failure, writes should be allowed only once the supply has stayed good for a short time, and protection should stay on until then. A supply that keeps bouncing must still run into guiNAND_BD_PowerFailPollMax. A call that finds the supply good should stay as quick as it is today.

NAND_BD_Disable_WP_Port reads A22 through the port A data register and treats a low pin as a failing supply. In that case it calls NAND_BD_Enable_WP_Port, prints the failure message and polls the pin once per millisecond. The poll loop is a plain while on the same pin test, so the first reading with A22 high leaves it. The function then prints the release message and goes on to take gpio_lock for the step that allows writes.

The weak point is that one reading decides. A supply that is coming back does not necessarily rise cleanly, and a pin that signals it can go high, low and high again within a few milliseconds. The present loop cannot tell the first bounce from a real recovery. The callers in the page and retry code go ahead when the function returns 1, so protection can be lifted just when the next drop is most likely. A program or erase operation that is cut short by such a drop is what the pin is there to prevent.

I want the wait to end only after several good readings in a row. I use ten, taken 1 ms apart, which means that the supply has to hold for about 9 ms between the first and the tenth reading. The number is a judgement and not something I can derive from the code, so it gets a name, POWER_SETTLE_POLLS, next to POWER_PIN. If the board's supply turns out to need longer, that is the one value to change.

A simpler alternative is a fixed mdelay after the loop followed by one more reading. It would miss a drop that starts and ends inside the delay, and it would need a loop around it anyway for the case where the second reading is low. Counting consecutive good readings covers both cases with the polling that already exists. I also considered making the settle time a global tunable like guiNAND_BD_PowerFailPollMax, but that would need a declaration in the shared header, and nothing needs to vary it at run time yet.

The harder question is how the settle time relates to the limit. If only low readings counted, a supply that bounced steadily could stretch the wait to many times the configured limit, because each low poll could be preceded by up to nine uncounted good ones. If every poll counted, a supply that came back on the last permitted poll would fail during its settle time, although it returns 1 today. Neither result is acceptable.

So I count good polls only when they turn out to be wasted. While the supply reads good, the loop keeps them in a separate counter, good. When a low reading follows, that number is added to polls and the counter goes back to zero. Every wasted good reading was followed by one mdelay(1), so polls still equals the milliseconds spent so far. A final settle that succeeds is never charged. The wait before giving up can exceed the limit by nine polls at most, which happens when the supply recovers just as the limit is reached and then drops on the last reading of the settle time.

Take the default limit of 10000 and a call that reads low on entry, then low, good, low, and good from there on. Under the present lines the loop delays once, sees the good reading, prints the release message and returns 1, although the very next reading would have been low. Under the new lines that good reading sets good to 1 and costs one delay. The low reading after it raises polls from 1 to 2, clears good and is itself polled, which makes polls 3. Ten good readings then end the wait. The function still returns 1, but after 12 ms instead of 1 ms, and protection stays on through the bounce.

Now take a limit of 3 and a wait that reads low, good, good, low. Today the second of these readings ends the loop and the result is 1. With the new counting, polls is 1 after the first low reading, the two good ones make it 3 when the pin drops, and the check polls >= guiNAND_BD_PowerFailPollMax returns 0. The plain cases keep their results. With the same limit, a pin that never recovers still gives 0 after three delays, and a pin that comes back after three low polls and stays high still gives 1.

The path without a failure must not get slower, because the page code probably asks for write access very often. The check on entry therefore stays a single reading, and the settle time applies only after a failure has been seen. The first reading inside the wait belongs to the failure as well, so a dip that lasts for the entry check alone also has to settle before writes are allowed.

I move the wait into its own function, power_wait_settled, since two counters and two exits would bury the order of steps in NAND_BD_Disable_WP_Port, which is to protect first and then wait. The pin test would otherwise appear in two functions, so it becomes power_good. The comment in the board setup that names NAND_BD_Disable_WP_Port as the reader of A22 has to name the helper instead. The comment on guiNAND_BD_PowerFailPollMax also needs to say which polls it covers.

The existing messages keep their text and their order. The per-poll message still appears for low polls and not for settling ones. I add one message for a supply that drops again during the settle time, with the number of good polls it managed, because otherwise a bouncing supply would look in the log like one long failure. It is printed once per drop, so it adds little next to the message that every low poll prints already.

A test should script the readings of A22. It should pin down that one good reading followed by a low one leaves B8 low, that ten good readings in a row lead to a return value of 1, and that nine followed by a low one do not end the wait. It should also check that a bouncing pin returns 0 with a small limit, and that a good pin on entry causes no delay. A recovery now takes 9 ms longer, so any check that counts delays exactly across a recovery would have to be looked at.

@@ -5,13 +5,18 @@
    must be set before either macro is used. */
 static hu_ioaddr_t s_pNAND_BD_GPIO;
 
-/* A power failure held longer than this many 1 ms polls gives up (0: never). */
+/* A power failure held longer than this many 1 ms polls gives up (0: never). The failure lasts
+   until the supply is steady: a recovery that breaks off counts as well, while the settle time of
+   the recovery that holds does not. */
 u32 guiNAND_BD_PowerFailPollMax = 10000;
 
 #define GPA(reg) (s_pNAND_BD_GPIO + NAND_GPIO_PORT_A * NAND_GPIO_BANK_SIZE + (reg))
 #define GPB(reg) (s_pNAND_BD_GPIO + NAND_GPIO_PORT_B * NAND_GPIO_BANK_SIZE + (reg))
 #define WP_PIN (1u << 8)       /* B8 */
 #define POWER_PIN (1u << 22)   /* A22, low while the supply fails */
+/* After a power failure A22 must read high this many times in a row, 1 ms apart, before writes are
+   allowed again. */
+#define POWER_SETTLE_POLLS 10
 
 /* Lets the two write-protect calls work before NAND_BD_Init has run. */
 static void gpio_base(void)
@@ -23,6 +28,9 @@
 /* Clears before it sets, so a bit in both masks ends up 1. It takes no lock itself; the port B
    callers hold gpio_lock around it. */
 static void rmw(hu_ioaddr_t reg, u32 clear, u32 set) { hu_writel((hu_readl(reg) & ~clear) | set, reg); }
+
+/* One reading of A22. The GPIO base must be set. */
+static int power_good(void) { return (hu_readl(GPA(NAND_GPIO_DAT)) & POWER_PIN) != 0; }
 
 int NAND_BD_Get_CSCountMax(void) { return 2; }
 
@@ -49,8 +57,7 @@
 
     rmw(GPA(NAND_GPIO_PE), 0, POWER_PIN);
     rmw(GPA(NAND_GPIO_PS), 0, POWER_PIN);
-    /* The enable bit is cleared here but set for the WP pin: A22 is only read, by
-       NAND_BD_Disable_WP_Port. */
+    /* The enable bit is cleared here but set for the WP pin: A22 is only read, by power_good. */
     rmw(GPA(NAND_GPIO_EN), POWER_PIN, 0);
 
     hu_writel(0xFFFFFFFFu, GPA(NAND_GPIO_CD0));
@@ -67,26 +74,52 @@
     spin_unlock_irqrestore(&gpio_lock, flags);
 }
 
-/* Returns 1 once B8 is high and writes are allowed, or 0 if the supply stayed low too long, with
-   protection left on. */
+/* Waits until the supply is back and steady. Returns 1 after POWER_SETTLE_POLLS good readings in a
+   row, or 0 when guiNAND_BD_PowerFailPollMax is used up. The caller turns protection on first, and
+   nothing here lifts it. */
+static int power_wait_settled(void)
+{
+    u32 polls = 0; /* 1 ms polls charged to the failure so far */
+    u32 good = 0;  /* good readings since the last low one */
+
+    for (;;) {
+        if (power_good()) {
+            if (++good >= POWER_SETTLE_POLLS)
+                return 1;
+            mdelay(1);
+            continue;
+        }
+        if (good) {
+            printk("[NAND\t\t] \n [NAND\t] Power dropped again after %u good polls\n", good);
+            /* The recovery broke off, so its polls belong to the failure. Without this a bouncing
+               supply could stretch the wait far beyond the limit. */
+            polls += good;
+            good = 0;
+        }
+        /* Bounded: a supply that never comes back must not hang the caller. The limit is checked
+           on low readings only, so a supply that returns on the last poll may still settle. */
+        if (guiNAND_BD_PowerFailPollMax && polls >= guiNAND_BD_PowerFailPollMax)
+            return 0;
+        printk("[NAND\t\t] \n [NAND\t] Go to Wile Loop.......\n");
+        mdelay(1);
+        polls++;
+    }
+}
+
+/* Returns 1 once B8 is high and writes are allowed, or 0 if the supply did not become steady in
+   time, with protection left on. A supply that is good on entry is read once and does not have to
+   settle. */
 int NAND_BD_Disable_WP_Port(void)
 {
     unsigned long flags;
     gpio_base();
-    if (!(hu_readl(GPA(NAND_GPIO_DAT)) & POWER_PIN)) {
-        u32 polls = 0;
+    if (!power_good()) {
         /* Protect first, then wait. gpio_lock must not be held here, because the call takes it
            itself. */
         NAND_BD_Enable_WP_Port();
         printk("[NAND\t\t] \n [NAND\t] Power Failure Detected !!!!!\n");
-        while (!(hu_readl(GPA(NAND_GPIO_DAT)) & POWER_PIN)) {
-            /* Bounded: a supply that never comes back must not hang the caller. */
-            if (guiNAND_BD_PowerFailPollMax && polls >= guiNAND_BD_PowerFailPollMax)
-                return 0;
-            printk("[NAND\t\t] \n [NAND\t] Go to Wile Loop.......\n");
-            mdelay(1);
-            polls++;
-        }
+        if (!power_wait_settled())
+            return 0;
         printk("[NAND\t\t] \n [NAND\t] Reset Key was Released. \n Go to write Normal Routin\n\n");
     }
     spin_lock_irqsave(&gpio_lock, flags);
